The yield graph clips its age markers to the plotting area, so a marker whose age lies outside the age range on show leaves no trace. The user cannot tell a criterion that the curve never meets, or a target age below the first age, from a marker that was never set. Show each such marker at the side of the plot where its age lies, in its own colour, so that several on one side can be told apart. Markers within the range keep their vertical lines. The graph's tooltip should explain the new sign.

The marker loop at the end of `paintEvent` sets the clip rectangle to the plot and then draws one vertical line per entry of `markers_`, at `px(marker.x)`. Nothing in the loop looks at whether that x lies in the picture. A line that falls outside the plot is simply clipped, and the painter gives no other sign of it.

This is an ordinary case. The description of `yieldMarkers` says that an age the curve never meets is 999 and lies beyond the right edge of the picture. The left side can be affected too, because picture x counts from the first age of the curve, so a target or minimum age below that first age gives a negative x. In both cases the user sees fewer lines than there are ages, and the graph does not say why.

Take a plot with its left edge at 8 and a width of 400, and a picture width of 20. A marker at x = 99.9, which is age 999 on a curve that starts at 0 in steps of 10, is placed at pixel 8 + 99.9 / 20 * 400 = 2006. The right edge of the plot is at 408, so nothing is drawn. A marker at x = -0.5 is placed at pixel -2, left of the edge at 8, and it disappears as well.

The clip itself is right and I keep it, because lines outside the frame would run through the margin. Clamping x to the picture would make the markers visible, but it would be misleading: a line on the right edge would read as the last age of the curve, and several clamped lines would cover one another. A different shape avoids both problems, so I use a small filled arrowhead just inside the frame that points out of the plot. It takes the marker's stored colour, which keeps it tied to the same meaning as the line it replaces.

The decision belongs in picture units rather than pixels. A small helper, `sideOfPicture`, compares x with 0 and with the picture width and returns -1, 0 or 1. Both edges count as inside, so a marker at exactly 0 or exactly 20 in the example keeps its line. One small consequence is that a marker less than a pixel beyond an edge, of which the two-pixel pen may show a sliver today, becomes an arrowhead. That is the more honest sign, since its age really is outside.

Several markers can leave on the same side, for instance when the curve reaches neither the diameter nor the volume criterion. The arrowheads therefore need separate rows, counted per side. The left stack starts at the top of the plot and goes down, while the right stack starts at the bottom and goes up. Volume and diameter curves normally rise from the lower left, so those two corners are the ones they probably leave free. Each arrowhead is 10 pixels high with a gap of 3, so even five on one side need only 65 pixels from the edge of the plot.

With these sizes, the marker at x = 99.9 gets its tip at 408 - 3 = 405 and its base at 395. If the bottom of the plot is at 208, the middle of the arrowhead is at 200, and a second one on that side has its middle at 187. The marker at x = -0.5 gets its tip at 11 and its base at 21, pointing left. A marker at x = 10 is still a vertical line at pixel 208, drawn with the same pen as before.

I draw the arrowheads in a second loop after the lines. That way a line close to the edge cannot cut through an arrowhead, and antialiasing can stay off for the lines and be switched on again for the slanted sides of the triangles. Order within a stack follows the order of `markers_`, so the stack is predictable. The target marker is yellow, which is weak on a white ground, so each arrowhead gets a thin outline in the same grey as the frame. The frame pen and the outline share one constant, so that the two greys cannot drift apart.

An arrowhead needs a word of explanation, and the tooltip is the place in this widget where the user already gets one. I keep its present sentence and add a second line about the arrowhead. The comment at the top of the file and the comment above the marker loop both describe how markers are drawn, so they need to mention the new case. No signature changes, and `setMarkers` takes the same vector from the yield screen as it does today.

A test can grab the widget and compare pixels at positions derived from `plotArea()`. It should pin down a marker beyond each edge showing its colour inside the arrowhead, two markers on the right showing in two rows, and markers at 0 and at the picture width still drawn as lines. It should also check that the right side stays free of arrowheads when all the ages are within the range.

@@ -1,5 +1,6 @@
 // picGraph of the yield table view: white ground, a light grid at the age ticks, the three
-// lines, then the vertical age markers over them, and the ages below the plotting area.
+// lines, then the vertical age markers over them (an arrowhead at the side for an age outside
+// the picture), and the ages below the plotting area.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,36 @@
 // 200-pixel plot 50 pixels below the top.
 constexpr double kPictureHeight = 100.0;
 constexpr int kMargin = 8;
+// The arrowheads of the markers outside the picture, in pixels; the gap separates them from the
+// frame and from each other.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHeight = 10.0;
+constexpr double kArrowGap = 3.0;
+// The grey of the plot's frame and of the arrowheads' outlines.
+const QColor kFrameColour(120, 120, 120);
+
+// Where picture x lies: -1 left of the picture, 1 right of it, 0 within it, edges included.
+int sideOfPicture(double x, double width) {
+    if (x < 0.0) return -1;
+    return x > width ? 1 : 0;
+}
+
+// Draws an arrowhead just inside the frame on `side` (-1 left, 1 right), pointing out of the
+// plot. `row` counts the arrowheads already on that side: the left ones go down from the top,
+// the right ones up from the bottom, the corners that rising curves leave free.
+void drawArrowhead(QPainter& painter, const QRectF& plot, int side, int row,
+                   const QColor& colour) {
+    const double tip = side < 0 ? plot.left() + kArrowGap : plot.right() - kArrowGap;
+    const double base = tip - side * kArrowLength;
+    const double half = kArrowHeight / 2.0;
+    const double offset = kArrowGap + row * (kArrowHeight + kArrowGap) + half;
+    const double middle = side < 0 ? plot.top() + offset : plot.bottom() - offset;
+    QPolygonF arrow;
+    arrow << QPointF(base, middle - half) << QPointF(tip, middle) << QPointF(base, middle + half);
+    painter.setPen(QPen(kFrameColour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+}
 
 }  // namespace
 
@@ -25,7 +56,9 @@
     setMinimumSize(420, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
-    setToolTip("Click to set the target harvest age");
+    setToolTip(
+        "Click to set the target harvest age\n"
+        "An arrowhead at the side marks an age outside the graph");
 }
 
 void YieldGraph::setPicture(YieldPicture picture) {
@@ -64,7 +97,7 @@
     painter.setPen(QPen(QColor(215, 215, 215), 1, Qt::DotLine));
     for (const YieldTick& tick : picture_.ticks)
         painter.drawLine(QPointF(px(tick.x), plot.top()), QPointF(px(tick.x), plot.bottom()));
-    painter.setPen(QColor(120, 120, 120));
+    painter.setPen(kFrameColour);
     painter.drawRect(plot);
     painter.setPen(Qt::black);
     const QFontMetrics metrics = fontMetrics();
@@ -88,13 +121,24 @@
         for (const auto& [x, y] : line.points) points << QPointF(px(x), py(y));
         painter.drawPolyline(points);
     }
-    // Markers are drawn without antialiasing and clipped to the plot, so the vertical lines stay
-    // sharp and inside the frame.
+    // Markers within the picture are drawn without antialiasing and clipped to the plot, so the
+    // vertical lines stay sharp and inside the frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(plot);
     for (const YieldMarker& marker : markers_) {
+        if (sideOfPicture(marker.x, picture_.width) != 0) continue;
         painter.setPen(QPen(storedColour(marker.colour), 2));
         painter.drawLine(QPointF(px(marker.x), plot.top()), QPointF(px(marker.x), plot.bottom()));
+    }
+    // The other markers become arrowheads, drawn last so that no line crosses them.
+    painter.setRenderHint(QPainter::Antialiasing);
+    int onLeft = 0;
+    int onRight = 0;
+    for (const YieldMarker& marker : markers_) {
+        const int side = sideOfPicture(marker.x, picture_.width);
+        if (side == 0) continue;
+        const int row = side < 0 ? onLeft++ : onRight++;
+        drawArrowhead(painter, plot, side, row, storedColour(marker.colour));
     }
 }
 
